The relation between window pixels and normalized device coordinates is written out separately in `mouseToWorld` and `worldToScreen`, in two differently shaped formulas that must stay exact inverses of each other. `isInView` and `areaInView` likewise each spell out their own rectangle geometry, mixed in with the rules that make them different. Please restructure this so that the two pixel mappings sit side by side and both visibility functions work from one common notion of a box in world units. The public functions, their signatures and the results they return must stay exactly as they are.

Four functions here depend on two small pieces of geometry, and neither piece has a home of its own. One is the mapping between window pixels and normalized device coordinates (NDC). The other is the comparison of an axis-aligned box around a sprite with the axis-aligned box that the camera shows. Each function writes out its own version inline.

The pixel mapping worries me most. `mouseToWorld` subtracts half the window, multiplies by 2 and divides by the window size, and it flips y by dividing by `-windowSize.y`. `worldToScreen` adds 1, halves and multiplies, and it flips y with `1.0f - ndc.y`. These are inverses, but a reader has to work that out, because the shapes differ and the flips are expressed differently. If someone adjusts the origin or the y direction in one function and overlooks the other, the code still compiles and the two stop undoing each other.

That would matter in play. The player system takes its aim from `mouseToWorld` and passes the result of `worldToScreen` to the gamepad as its aim centre. A disagreement between the two directions would therefore probably show up as aim that is slightly off on one input device, which is hard to trace back to a sign or a half.

The visibility functions have a milder form of the same problem. `isInView` builds a square around the sprite and compares centre distances with summed half sizes. `areaInView` builds a tighter box from the rotation and intersects it with the view. Both work on a centre and half extents, but no type says so. What really differs is how the sprite's box is chosen, and that rule is buried among per-axis arithmetic.

I will add a small `WorldBox` struct in the anonymous namespace, holding `centre` and `half`, with an `area` member. Two helpers compare boxes: `overlaps` answers yes or no, and `sharedSize` gives the width and height of the common region. Two more build a sprite's box: `cullingBounds` for the generous square and `rotatedBounds` for the tight box. The camera's view needs no builder, because `{camera, halfExtents}` already is a box in this form.

It is tempting to go further and let both functions use the same sprite box, but I will not do that. The square reaches 1.5 times half the longer side and ignores rotation, so it accepts sprites that the tight box would reject. Switching `isInView` to the tight box would change which sprites the renderer draws. In the other direction, `areaInView` divides by the area of its box, so the wider square would change its estimate. The two rules stay separate and get separate names.

I also considered expressing `isInView` through `sharedSize`, by asking whether both components are positive. For a sprite of non-zero size that is mathematically the same test, but it subtracts box edges instead of comparing a distance with a sum of half sizes, so rounding could turn out differently for a sprite right at the boundary. Keeping `overlaps` as its own function preserves the present comparison, including the strict less-than. For the same reason the sprite's box is always the first argument, which keeps the order of every subtraction and sum.

Take a sprite with scale (2, 1), a camera at the origin and half extents (10, 5). Today `reach` is 2 times 0.5 times 1.5, which is 1.5, so at y 0 the sprite is in view while its x distance is below 11.5: a position of 11.4 passes and 11.5 fails. Under the new code `cullingBounds` returns a box with `half` (1.5, 1.5), and `overlaps` compares the distance with 1.5 plus 10. The outcome is the same for both positions, and a negative scale still counts by its absolute size.

Now put the same sprite at (10, 0) without rotation and ask for its area. The present lines give `halfBox` (1, 0.5), an `inView` of (1, 1) and a `boxArea` of 2, so the result is 2 times 1 times 1 divided by 2, which is 1. The new lines get (1, 0.5) from `rotatedBounds`, (1, 1) from `sharedSize` and 2 from `area`, and the final expression is left alone. A sprite of zero size still yields a box area of 0 and takes the branch that returns 0. Boxes that lie apart are still clamped to 0 on the axis where they are apart.

For the mapping, `pixelsToNdc` and `ndcToPixels` will stand next to each other, each keeping its current arithmetic. In a 1280x720 window the pixel (960, 180) becomes NDC (0.5, 0.5), and `ndcToPixels` turns that back into (960, 180), just as the inline formulas do. I could rewrite one formula to mirror the other more closely, but that might alter the last bits of the results for no gain. The division by `clip.w` stays in `worldToScreen`, since it belongs to the projection and not to the window.

Some comments have to move with the code. The explanation of the y flip and the (0, 0) example belong with `pixelsToNdc`, while the remark about the inverse projection and inverse view stays at `mouseToWorld`. The note on the 1.5 factor goes to `cullingBounds`, and the one about the sprite turned by 90 degrees goes to `rotatedBounds`. The summary at the top should also mention the boxes and the paired mapping, so that the next reader looks there first.

No signature changes and no new include is needed, since the helpers use only what these functions use already. The tests that matter are those that hold the behaviour still: a round trip from a pixel to the world and back, a sprite exactly on the reach limit and one just inside it, and areas for sprites that are fully inside, partly inside, rotated and of zero size. Any of these that turn out not to be covered would be worth adding, with the same expected values before and after the restructuring.

@@ -2,8 +2,9 @@
  * Maps between window pixels and world space for an orthographic 2D camera. The view extent scales
  * with the window against a 1280x720 reference. cullingHalfExtents gives the half size in world
  * units that both the projection and culling use, and isInView and areaInView test sprites against
- * it. The mouse and screen conversions pass points through normalized device coordinates and the
- * camera's view and projection matrices, in opposite directions.
+ * it as axis-aligned boxes. The mouse and screen conversions pass points through normalized device
+ * coordinates (NDC) and the camera's view and projection matrices, in opposite directions;
+ * pixelsToNdc and ndcToPixels hold the window's part of that mapping.
  */
 #include "QelRenderer/CameraMath.h"
 
@@ -28,6 +29,53 @@
 // At this window size referenceScale is sqrt(2). It is also the fallback when no usable window
 // size is available.
 constexpr glm::vec2 kReferenceWindow{1280.0f, 720.0f};
+
+// Axis-aligned box in world units. The camera's view and a sprite's bounds both take this form.
+struct WorldBox {
+    glm::vec2 centre;
+    glm::vec2 half;
+
+    float area() const { return 4.0f * half.x * half.y; }
+};
+
+// Boxes that only touch along an edge do not overlap.
+bool overlaps(const WorldBox& a, const WorldBox& b) {
+    return std::abs(a.centre.x - b.centre.x) < a.half.x + b.half.x &&
+           std::abs(a.centre.y - b.centre.y) < a.half.y + b.half.y;
+}
+
+// Width and height of the region both boxes cover; an axis on which they lie apart gives 0.
+glm::vec2 sharedSize(const WorldBox& a, const WorldBox& b) {
+    return glm::max(glm::min(a.centre + a.half, b.centre + b.half) - glm::max(a.centre - a.half, b.centre - b.half),
+                    glm::vec2(0.0f));
+}
+
+// Square with a reach of 1.5 times half the longer side, which covers any rotation with margin;
+// scale (2, 1) may sit 1.5 units past the view edge and still count.
+WorldBox cullingBounds(glm::vec2 position, glm::vec2 scale) {
+    const glm::vec2 size = glm::abs(scale);
+    const float reach = std::max(size.x, size.y) * 0.5f * 1.5f;
+    return {position, glm::vec2(reach)};
+}
+
+// Tight box around a rectangle of a non-negative size turned by rotation degrees; a 2x1 sprite at
+// 90 degrees gives half (0.5, 1).
+WorldBox rotatedBounds(glm::vec2 position, glm::vec2 size, float rotation) {
+    const float radians = rotation * kDegreesToRadians;
+    const float cosine = std::abs(std::cos(radians)), sine = std::abs(std::sin(radians));
+    return {position, 0.5f * glm::vec2(size.x * cosine + size.y * sine, size.x * sine + size.y * cosine)};
+}
+
+// Flips y because window y grows downward, so (0, 0) in a 1280x720 window is NDC (-1, 1).
+glm::vec2 pixelsToNdc(glm::vec2 pixels, glm::vec2 windowSize) {
+    return {(pixels.x - windowSize.x / 2.0f) * 2.0f / windowSize.x,
+            (pixels.y - windowSize.y / 2.0f) * 2.0f / -windowSize.y};
+}
+
+// Undoes pixelsToNdc; a change to one needs the matching change to the other.
+glm::vec2 ndcToPixels(glm::vec2 ndc, glm::vec2 windowSize) {
+    return {(ndc.x + 1.0f) * 0.5f * windowSize.x, (1.0f - ndc.y) * 0.5f * windowSize.y};
+}
 
 } // namespace
 
@@ -58,25 +106,14 @@
 }
 
 bool isInView(glm::vec2 position, glm::vec2 scale, glm::vec2 camera, glm::vec2 halfExtents) {
-    const glm::vec2 size = glm::abs(scale);
-    // Uses a square reach of 1.5 times half the longer side, which covers any rotation with
-    // margin; scale (2, 1) may sit 1.5 units past the view edge and still count.
-    const float reach = std::max(size.x, size.y) * 0.5f * 1.5f;
-    return std::abs(position.x - camera.x) < reach + halfExtents.x &&
-           std::abs(position.y - camera.y) < reach + halfExtents.y;
+    return overlaps(cullingBounds(position, scale), {camera, halfExtents});
 }
 
 float areaInView(glm::vec2 position, glm::vec2 scale, float rotation, glm::vec2 camera, glm::vec2 halfExtents) {
     const glm::vec2 size = glm::abs(scale);
-    const float radians = rotation * kDegreesToRadians;
-    const float cosine = std::abs(std::cos(radians)), sine = std::abs(std::sin(radians));
-    // Half size of the axis-aligned box around the rotated rectangle; a 2x1 sprite at 90 degrees
-    // gives halfBox (0.5, 1).
-    const glm::vec2 halfBox = 0.5f * glm::vec2(size.x * cosine + size.y * sine, size.x * sine + size.y * cosine);
-    const glm::vec2 inView = glm::max(glm::min(position + halfBox, camera + halfExtents) -
-                                          glm::max(position - halfBox, camera - halfExtents),
-                                      glm::vec2(0.0f));
-    const float boxArea = 4.0f * halfBox.x * halfBox.y;
+    const WorldBox bounds = rotatedBounds(position, size, rotation);
+    const glm::vec2 inView = sharedSize(bounds, {camera, halfExtents});
+    const float boxArea = bounds.area();
     // The box's overlap with the view, scaled by sprite area over box area, estimates the sprite's
     // visible area; the 2x1 sprite fully in view gives 2 x (1 x 2) / 2 = 2. A zero-sized sprite
     // returns 0 instead of dividing by zero.
@@ -92,11 +129,9 @@
     return glm::vec2(size);
 }
 
-// Pixels go to NDC with y flipped because window y grows downward, so (0, 0) in a 1280x720 window
-// is NDC (-1, 1). Applying the inverse projection and then the inverse view gives world x and y.
+// Applying the inverse projection and then the inverse view to the cursor's NDC gives world x and y.
 glm::vec2 mouseToWorld(glm::vec2 cursorPixels, glm::vec2 windowSize, const CameraState& camera) {
-    const glm::vec2 ndc{(cursorPixels.x - windowSize.x / 2.0f) * 2.0f / windowSize.x,
-                        (cursorPixels.y - windowSize.y / 2.0f) * 2.0f / -windowSize.y};
+    const glm::vec2 ndc = pixelsToNdc(cursorPixels, windowSize);
     const glm::vec4 world = inverse(camera.view) * (inverse(camera.projection) * glm::vec4(ndc, 0.0f, 1.0f));
     return {world.x, world.y};
 }
@@ -108,10 +143,8 @@
 
 glm::vec2 worldToScreen(glm::vec2 world, glm::vec2 windowSize, const CameraState& camera) {
     const glm::vec4 clip = camera.projection * (camera.view * glm::vec4(world, 0.0f, 1.0f));
-    // Divides by w, which is 1 under an orthographic projection, then maps NDC to pixels with y
-    // flipped back, undoing mouseToWorld.
-    const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-    return {(ndc.x + 1.0f) * 0.5f * windowSize.x, (1.0f - ndc.y) * 0.5f * windowSize.y};
+    // Dividing by w, which is 1 under an orthographic projection, gives NDC.
+    return ndcToPixels(glm::vec2(clip) / clip.w, windowSize);
 }
 
 } // namespace Qel
